The checks for stored sessions with an impossible value can pass without proving much. Each bad practice row copies one German session, while the statistics window opens on English, so a bad row in the language on show is never tried. When the history's totals rightly keep such a row, the Learn tab's session count is not checked. Nothing shows that a sound copy of these rows changes the compared figures. Please cover bad English practice rows, check that count, and confirm that sound copies are counted, so that a wrong figure cannot slip through.

`expectAsRead` saves a history with one extra row that has a value past its limit, loads a statistics window over it, and compares the figures with those of a window over the history as the reads should see it. The scheme is sound, but its result depends on which row is copied and which figures are compared. Both choices leave room for a wrong program to pass.

The first gap is the copied row. The inner loop runs over `{false, true}` and takes `plainHistory().at(learn ? 5 : 1)`, so every practice case copies the row at index 1, which is a German session. The window fixture always starts its load for "en" on "qwerty_en". Figures narrowed to that language probably ignore a German row whatever its speed is, so a read that wrongly accepted the bad value could still produce equal practice figures.

The second gap is the Learn tab's session count. When `bad.totals` is false, `fromTotals` names `totalLearnSessions` and the comparison drops that figure. Dropping it there is right, because the totals do not see the bad value and keep the row, so for a learn copy the count should differ from that of `expected`. But nothing else then says what the count should be, and any number passes.

The third gap is the lack of a control. Every comparison in `expectAsRead` is an equality between two windows. If a read ignored all added rows, or a tab failed to fill its figures, a left-out row would still look correctly left out. The suite needs to show once that the same rows, with nothing wrong in them, do change what is being compared.

For the first gap I replace the boolean loop with a small table, `kTwinnedRows`, holding a label, an index and whether the row is a learn session. It lists index 0 as English practice, index 1 as German practice and index 5 as learn. Simply changing 1 to 0 would be shorter, but it would lose the German case, which still checks figures that do not depend on the language. With a table, the control can also run over exactly the same rows, and `twinOf` gives each copy its own id in both places.

Take the case "wpm 10^6". Under the present lines it runs twice, traced as "wpm 10^6 (practice)" and "wpm 10^6 (learn)", and the practice run uses the German row. Under the new lines it runs three times, and the first run is traced as "wpm 10^6 (English practice)". A million words per minute that entered an average over English sessions would then change a figure that the window shows, and the comparison with the clean window would fail.

For the second gap, the branch where `bad.totals` is false now compares the count with that of the `clean` window, plus one for a learn copy and plus zero for a practice copy. I compare with `clean` rather than `expected` because `clean` never holds the extra row, so the offset has one meaning whatever the case says about `asRead`. If the clean window counts n learn sessions, a learn row whose bad value the totals do not see must give n + 1. At present n, n + 1 and n + 5 are all accepted there, because the figure is removed before the comparison.

I considered comparing the all-history tab in that branch too, against a window holding an unaltered copy. That would assume that none of its figures depends on the typo count or the language text, which still has to be checked. The session count is different: the comment beside `fromTotals` says that it comes from the totals, and the comment on `BadRow` says that the totals keep such a row. I therefore assert only the count.

The control is a test of its own, `ATwinWithinItsLimitsCountsInTheFigures`. For each row in the table it adds a sound copy and expects `totalLearnSessions` and `filteredTotalLearnSessions` to rise by one for the learn copy and to stay level for the practice copies. The all-history figures must differ for every copy. The learn rebuild must differ for the learn copy, and the practice tab's figures must differ for the English copy. I make no such demand of the practice tab for the German copy, since the window opens on English and what that tab shows of other languages is not this test's concern.

The existing comparisons all stay, including the German practice run and the learn run, and the comment above `expectAsRead` now refers to the table instead of one practice and one learn row. The cost is a third run per case, with one or two extra windows loaded each time, which seems acceptable for a history this small. No product code needs to change: the new expectations follow from what the suite's comments already say about which reads keep a row.

@@ -96,6 +96,24 @@
             [this] { return readLearnTrackFold(*f.s.store, QStringLiteral("en"), QStringLiteral("qwerty_en")); });
     }
 };
+
+// The rows of the plain history that the cases twin: a practice row in the
+// language the window opens on, one in the other language, and a learn row.
+struct TwinnedRow {
+    const char* name;
+    qsizetype index;
+    bool learn;
+};
+constexpr TwinnedRow kTwinnedRows[] = {
+    {"English practice", 0, false}, {"German practice", 1, false}, {"learn", 5, true}};
+
+// The row's twin, under an id of its own.
+SessionResult twinOf(const TwinnedRow& twinned)
+{
+    SessionResult row = plainHistory().at(twinned.index);
+    row.id = QUuid::createUuid();
+    return row;
+}
 
 // A row twinning one of the history with one value past its limit, and the
 // row as the reads take it: none (left out), or the twin with the value's
@@ -110,7 +128,7 @@
     bool rebuild;
 };
 
-// Each case's row twins a practice and a learn row of the history: every
+// Each case's row twins every one of kTwinnedRows in turn: each
 // figure of a read that takes the value is that of the history holding the
 // row as read.
 void expectAsRead(const QList<BadRow>& cases)
@@ -119,10 +137,9 @@
     progress.languageProgress[QStringLiteral("en|qwerty_en")].bestStars.insert(QStringLiteral("letter_g0"), 3.5);
     const LoadedWindow clean(plainHistory(), progress);
     for (const BadRow& bad : cases) {
-        for (const bool learn : {false, true}) {
-            SCOPED_TRACE(std::string(bad.name) + (learn ? " (learn)" : " (practice)"));
-            SessionResult row = plainHistory().at(learn ? 5 : 1);
-            row.id = QUuid::createUuid();
+        for (const TwinnedRow& twinned : kTwinnedRows) {
+            SCOPED_TRACE(std::string(bad.name) + " (" + twinned.name + ")");
+            SessionResult row = twinOf(twinned);
             SessionResult kept = row;
             bad.edit(row);
             QList<SessionResult> rows = plainHistory();
@@ -141,8 +158,13 @@
             const QStringList fromTotals = bad.totals ? QStringList() : QStringList{"totalLearnSessions"};
             expectSameFigures(dirty.f.model->practice(), expected.f.model->practice());
             expectSameFigures(dirty.f.model->learn(), expected.f.model->learn(), fromTotals);
-            if (bad.totals)
+            if (bad.totals) {
                 expectSameFigures(dirty.f.model->allHistory(), expected.f.model->allHistory());
+            } else {
+                // The totals keep the row, so the count takes a learn twin.
+                EXPECT_EQ(dirty.f.model->learn().totalLearnSessions(),
+                          clean.f.model->learn().totalLearnSessions() + (twinned.learn ? 1 : 0));
+            }
             if (bad.rebuild) {
                 EXPECT_EQ(dirty.rebuildFold(), expected.rebuildFold());
             }
@@ -151,6 +173,30 @@
 }
 
 }  // namespace
+
+// The control of the cases below: a twin with no value past its limit counts
+// in the figures they compare.
+TEST(SessionFiguresBounded, ATwinWithinItsLimitsCountsInTheFigures)
+{
+    const LearnProgress progress = LearnProgress::defaultProgress(QStringLiteral("default"));
+    const LoadedWindow clean(plainHistory(), progress);
+    for (const TwinnedRow& twinned : kTwinnedRows) {
+        SCOPED_TRACE(twinned.name);
+        QList<SessionResult> rows = plainHistory();
+        rows.append(twinOf(twinned));
+        const LoadedWindow counted(rows, progress);
+        const auto& learn = counted.f.model->learn();
+        const qint64 more = twinned.learn ? 1 : 0;
+        EXPECT_EQ(learn.totalLearnSessions(), clean.f.model->learn().totalLearnSessions() + more);
+        EXPECT_EQ(learn.filteredTotalLearnSessions(), clean.f.model->learn().filteredTotalLearnSessions() + more);
+        EXPECT_FALSE(figuresOf(counted.f.model->allHistory()) == figuresOf(clean.f.model->allHistory()));
+        if (twinned.learn) {
+            EXPECT_FALSE(counted.rebuildFold() == clean.rebuildFold());
+        } else if (rows.constLast().language == QStringLiteral("en")) {
+            EXPECT_FALSE(figuresOf(counted.f.model->practice()) == figuresOf(clean.f.model->practice()));
+        }
+    }
+}
 
 TEST(SessionFiguresBounded, AStoredRowWithAFigureOrTextPastItsLimitIsLeftOutOfTheReadsThatTakeIt)
 {
